A cancel request that arrives while a spline curve is being built leaves the table half old and half new, and a caller building a tone curve or bucket map gets no sign of it. Spline gamma tables notice the cancel, but then throw the build away and leave its time out of the "Gamma Table" total. Power curves are computed on the calling thread with their own copy of the gamma formula. Spline, power and gamma builds should all finish their requested range over the task runner, cancelled or not, with the same table values as an uncancelled build today.

The weak point is the band loop in MP_SR_MT_CreateSplineCurve. It hands each band to runTask and ignores the result. runTask refuses a band while the cancel flag is set, and the comment in the loop says so openly: the entries of a refused band keep their old values. The function returns void, so the caller cannot learn that this has happened.

For a concrete case, take a target table that holds zeros and a cancel flag that is already set when the full range 0 to 65536 is requested. Today every runTask call is refused, waitForTasks has nothing to run, and the table still holds only zeros on return. If the flag arrives halfway through the loop, the lower entries follow the new knots and the upper ones follow whatever was there before. That is worse, because the result looks like a curve with a step in it.

The super-resolution entry builds its tone curves and bucket maps from knot rows, and those builds probably all end in this function. Whether a later run always rebuilds them before reading them still has to be checked. I would rather not depend on that, because a lookup table that is silently mixed is a poor thing to leave in global storage.

MP_SR_MT_CreateGammaTable shows that the problem is already known. Its mode 0 branch uses MP_RunBandsToCompletion, with a comment saying that a table with a remembered key must be whole. The spline branch takes the other way out: after the build it asks MP_UI_GetCancelRequest, and if the flag is set it puts -1 into key.mode and returns early. The elapsed time is returned but never reaches MP_SR_timing.

That check is also only approximate. If the flag goes up after the last band has been queued, the table is complete and is still thrown away. If the flag is set during the loop and cleared again before the check, a mixed table is stored under a valid key, and later requests with the same exponent and mode will accept it. Settings are normally written between calculations, so the second case is probably rare, but nothing in these lines rules it out.

The simplest cure is to give the spline launcher the guarantee that the power branch already has. MP_RunBandsToCompletion runs any band that the cancel flag kept back on the calling thread, so a build returns with its whole range written. I considered keeping the hand-written loop and collecting the bands for which runTask returns false, but that would rebuild an existing task runner function here. Returning a success flag from the spline function would only push the problem to callers, who have nothing useful to do with half a curve.

One detail needs care. MP_RunBandsToCompletion always cuts rows from 0, while the spline function accepts any begin and end. I therefore cut the length, end - begin, store begin in job.tableIndex, and let MP_SR_taskSplineCurve add it to both band limits before it calls MP_splineToLUT. The worker has to pass absolute indices because the curve position depends on the entry number, so shifting the table pointer instead would give the wrong part of the curve. tableIndex is an existing field of the job record, and the launcher sets it on every build, so a leftover value from another launcher cannot leak in.

The band limits do not move. The present loop computes begin plus the truncated value of k times the length divided by count, and the runner's band rule is the same single-precision formula without begin. For entries 1000 to 1100 with four threads, the first band is 1000 to 1025 today. Afterwards the runner cuts 0 to 25 and the worker turns that into 1000 to 1025. The last band still ends at end, because a length of at most 65536 times at most 16 bands is exact in a float.

Ranges shorter than the band count also stay correct. Entries 10 to 12 with four bands give offsets 0, 1, 1 and 2, so two of the bands are empty and the other two write one entry each. The present loop skips the empty ones with its continue, and the runner's common launch skips them as well. Even an empty band that reached the worker would have equal limits and write nothing. The cap of 16 bands for spline curves stays where it is, just above the launch.

With whole splines, the cancel branch in the gamma function has no purpose left. Both modes now run to the end, store exponent and mode in the key, and add their time to the total. Take exponent 0.1 in mode 1 under a cancel request. Today the call leaves key.mode at -1, and the same request builds the table again. Afterwards the first call leaves a complete table, and the repeat returns 0.0 from the key comparison. A caller can notice this difference, and it is the wanted one.

The spline branch also spells out the fixed x knots and the end values 0 and 1 in a call with fifteen arguments. The only values that depend on the exponent are the four inner ones, and splineFromKnots already takes exactly those, so I pass them as an array. The expressions stay as they are: for 0.1 the inner knots are still 0.1, 0.34, 0.66 and 0.9.

MP_SR_CreatePowerCurve belongs to the same job. Its loop computes pow(i / 65535.0, exponent) * 65535.0 and truncates, which is the expression MP_SR_taskGammaTable evaluates for each v, and in both places the exponent is a float widened to double. I add a small powerTable launcher that stores the exponent and the target and runs that worker to completion, and then use it for power curves and for gamma mode 0 alike. With exponent 2, entry 32768 comes to about 16384.25 and is stored as 16384 before and after. The branch for exponent 1 keeps filling integers directly, because truncation could turn an entry into one less than its index.

Power curves now write to MP_SR_job, which they do not do today, so they fall under the rule that two builds through the record must not overlap. The engine handles one call at a time, so I expect no conflict, but the comment at the top of the source has to say it. The same comment should state that refused bands run on the calling thread. The cost of that is a short delay after a cancel while one table is finished, and with 65536 entries at most I consider it acceptable.

A test should set the cancel request, build a spline curve into a table filled with a marker value, clear the request, and compare the result with an uncancelled build entry by entry. A second case should use a partial range and check that the entries just outside it keep the marker, since that pins down the offset through tableIndex. For gamma tables, a mode 1 build under cancel should equal the normal build, and an identical request after it should return 0.0. The existing checks of power curves with exponents 1 and 2 cover the move to the task runner.

@@ -1,10 +1,11 @@
 /*
  * Fills the global lookup tables with power curves, six-knot spline curves and identity ramps.
- * Cost tables, power curves and identities are written directly on the calling thread. Spline
- * curves and gamma tables go through the shared MP_SR_job record instead: the launcher stores the
- * knots or exponent and the target table there, queues bands and waits for them, so two such
- * builds must not overlap. Gamma tables also remember how they were last built, and a repeated
- * request ends after comparing that key.
+ * Cost tables and identities (the power curve of exponent 1 included) are written directly on the
+ * calling thread. Other power curves, gamma tables and spline curves go through the shared MP_SR_job
+ * record instead: the launcher stores the exponent or the knots and the target table there, queues
+ * bands and waits for them, so two such builds must not overlap. Bands that a cancel request refuses
+ * run on the calling thread, so a build returns only when its whole range is written. Gamma tables
+ * also remember how they were last built, and a repeated request ends after comparing that key.
  */
 #include "engine/superresolution/sr_tables.h"
 
@@ -54,8 +55,11 @@
     const MP_SR_Job& job = *static_cast<const MP_SR_Job*>(range.job);
     const float* x = job.knotX;
     const float* y = job.knotY;
-    MP_splineToLUT(range.rowBegin, range.rowEnd, job.tableOut, x[0], x[1], x[2], x[3], x[4], x[5], y[0], y[1],
-                   y[2], y[3], y[4], y[5]);
+    // The bands count from 0 over the requested range. The curve position follows from the entry
+    // number, so the first entry of the range is added back here.
+    const int first = job.tableIndex;
+    MP_splineToLUT(first + range.rowBegin, first + range.rowEnd, job.tableOut, x[0], x[1], x[2], x[3], x[4],
+                   x[5], y[0], y[1], y[2], y[3], y[4], y[5]);
 }
 
 void MP_SR_taskGammaTable(TaskFuncParams range)
@@ -68,6 +72,17 @@
         table[v] = (uint16_t)(int)(std::pow((double)v / 65535.0, e) * 65535.0);
 }
 
+// Fills a whole table with the power formula above, for tone curves and gamma tables alike. Bands
+// that a cancel kept back run on the calling thread, so no old entry is left on return.
+void powerTable(uint16_t* table, float exponent)
+{
+    MP_SR_job.gammaExponent = exponent;
+    MP_SR_job.tableOut = table;
+    TaskFuncParams templ = MP_SR_TaskTemplate();
+    MP_RunBandsToCompletion(MP_SR_taskGammaTable, &templ, MP_SR_CURVE_SIZE, MP_UI_GetIdealThreadCount());
+}
+
+// The curve through (0, 0), the four inner knots y at 0.2, 0.4, 0.6 and 0.8, and (1, 1).
 void splineFromKnots(uint16_t* table, const float* y)
 {
     MP_SR_MT_CreateSplineCurve(0, MP_SR_CURVE_SIZE, table, 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 0.0f, y[0], y[1],
@@ -103,8 +118,7 @@
         MP_SR_CreateIdentity(table);
         return;
     }
-    for (int i = 0; i < MP_SR_CURVE_SIZE; ++i)
-        table[i] = (uint16_t)(int)(std::pow(i / 65535.0, (double)exponent) * 65535.0);
+    powerTable(table, exponent);
 }
 
 void MP_SR_CreateToneCurve(int k)
@@ -142,27 +156,11 @@
     int count = MP_UI_GetIdealThreadCount();
     count = count < 1 ? 1 : (count > 16 ? 16 : count);
     TaskFuncParams templ = MP_SR_TaskTemplate();
-    int from = begin;
-    for (int k = 1; k <= count; ++k) {
-        // The last band ends exactly at `end`, whatever the float division gives. For 65536
-        // entries and 3 bands the ends are 21845, 43690 and 65536.
-        int to = k == count ? end : begin + (int)((float)k * (float)(end - begin) / (float)count);
-        if (to > end)
-            to = end;
-        // A range shorter than the band count gives empty bands; `from` stays, so the next band
-        // takes over their entries.
-        if (to <= from)
-            continue;
-        templ.rowBegin = from;
-        templ.rowEnd = to;
-        templ.taskIndex = k - 1;
-        templ.taskCount = count;
-        // The parameters are copied into the queue, so templ can be reused. Under a cancel request
-        // the band is refused and its entries keep their old values.
-        runTask(MP_SR_taskSplineCurve, &templ);
-        from = to;
-    }
-    waitForTasks();
+    // The runner cuts rows from 0, so it gets the length of the range and the worker adds `begin`.
+    // For 65536 entries and 3 bands the ends are 21845, 43690 and 65536. The callers cannot tell a
+    // half-written curve from a whole one, so bands that a cancel kept back run here.
+    job.tableIndex = begin;
+    MP_RunBandsToCompletion(MP_SR_taskSplineCurve, &templ, end - begin, count);
 }
 
 void MP_SR_ResetGammaTables()
@@ -184,24 +182,16 @@
     const double stamp = MP_GetTimeStamp();
     uint16_t* table = MP_SR_gammaTables[index];
     if (mode == 0) {
-        MP_SR_job.gammaExponent = exponent;
-        MP_SR_job.tableOut = table;
-        TaskFuncParams templ = MP_SR_TaskTemplate();
-        // A table with a remembered key must be whole: bands that a cancel kept back run here.
-        MP_RunBandsToCompletion(MP_SR_taskGammaTable, &templ, MP_SR_CURVE_SIZE, MP_UI_GetIdealThreadCount());
+        powerTable(table, exponent);
     } else {
         const float e = exponent;
         // e = 0.1 puts the inner knots at 0.1, 0.34, 0.66 and 0.9; e = 0 puts them on the straight
         // line.
-        MP_SR_MT_CreateSplineCurve(0, MP_SR_CURVE_SIZE, table, 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 0.0f,
-                                   0.2f - e, 0.4f - 0.6f * e, 0.6f + 0.6f * e, 0.8f + e, 1.0f);
-        // Refused bands leave old and new entries mixed, so the key must not describe this build.
-        // Its time is returned but not added to the total.
-        if (MP_UI_GetCancelRequest()) {
-            key.mode = -1;  // cut short: build it again next time
-            return MP_GetElapsedMs(stamp);
-        }
+        const float inner[4] = {0.2f - e, 0.4f - 0.6f * e, 0.6f + 0.6f * e, 0.8f + e};
+        splineFromKnots(table, inner);
     }
+    // A table with a remembered key must be whole. Both builders return only when every entry is
+    // written, cancel request or not, so the key can be stored without asking for the flag.
     key.exponent = exponent;
     key.mode = mode;
     const double ms = MP_GetElapsedMs(stamp);
